The channel 3 tests never check that the words landing in RAM are what the disc image holds. They compare the transfer history with RAM, or with itself, so a transfer that moved the wrong bytes from the right sector would still pass. Check the moved words against the mounted image's own sector data in the existing cases. Also cover two reads that games rely on: a whole 2048-byte sector in one transfer, and a second transfer to another address that continues in the same sector where the first one stopped.

The checks on moved data are circular at the moment. In the 40-word case, the loop compares `h.last_words[i]` with `psx_read_word(0x100000u + 4u * (24u + i))`. Both the history and RAM are filled by the transfer under test, so they agree whenever the controller records the word that it stores, whether or not that word is the right one.

The short case is weaker still, because it compares `h.first_words[i]` with `h.last_words[i]` for ten entries. If the drive handed over ten zeros, or ten words from the wrong offset in the sector, every comparison would still hold. The cancelled case looks at addresses and counters around its last lines and at no data.

What is missing is a source of truth outside the transfer. The fixture mounts its disc with `mount_raw(64)`, which writes an image of Mode 2 Form 1 sectors built from `kvtest::pattern_user_data`. That pattern identifies the sector by its LBA, and calling the function again with the same LBA gives the bytes that belong on the disc. I can therefore compare RAM with the builder's data for sector 3, the sector that `setloc(3)` selects.

The comparison depends on where in the raw sector the drive starts to deliver. `SetUp` sends no Setmode today, so the tests run in whatever mode the drive has after mounting. A mode that delivers the larger part of the raw sector would put header and subheader bytes in front of the user data. I send command 0x0E with parameter 0x00 before `setloc(3)`, which selects plain 2048-byte data. This goes through `exchange`, the helper that also waits for the response and acknowledges it, so `SetUp` still reaches ReadN with no interrupt outstanding.

I keep the expected bytes in a fixture member, `user_`, and build words from them in `disc_word`. The word is assembled with shifts, lowest byte first, because that is how the guest sees four consecutive bytes in RAM. Copying the bytes into a `uint32_t` would be shorter, but the result would then depend on the host's byte order, and the shifts state the expectation openly.

A second helper, `expect_disc_words`, takes a RAM address, the index of the first sector word and a count. It uses `ASSERT_EQ` inside the loop, so a shifted transfer reports its first wrong word and leaves the helper instead of printing hundreds of failures. The message carries the index within the sector, which is more useful than the loop counter when the comparison starts in the middle of a sector.

Take the 40-word transfer as an example. Suppose the drive wrongly starts twelve bytes into the raw sector, at the header. RAM then holds header and subheader bytes first, the history holds the same words, and the present loop passes. With the new check, RAM at 0x100000 is compared with bytes 0 to 3 of the pattern, and the comparison goes on to word 39, which is bytes 156 to 159. The wrong offset now fails. With correct behaviour, both the old and the new checks pass.

The whole-sector case asks for 512 words, which is 2048 bytes. The transfer starts at 0x100000, so it must end at 0x100800, and the history's last sixteen words must be sector words 496 to 511. This case reaches the end of the sector, which a 40-word transfer does not approach. It also checks that the newest entry of the read log names LBA 3 and 2048 bytes. I advance exactly 512 cycles, in line with the rate of one word per cycle that the opening comment of the file describes.

The second new case covers a sector read in pieces, which is how a driver takes a small header first and the payload afterwards. Ten words go to 0x100000, then twenty words go to 0x101000. The second transfer has to begin with sector word 10, that is bytes 40 to 43, and end at 0x101050. If the controller or the drive rewound to the start of the sector for each transfer, the second block would begin with word 0 and the comparison would fail. None of the present cases starts two transfers, so that mistake would go unnoticed today.

For this case `start` needs a destination, since its address is fixed at 0x80100000. I add a parameter with that same address as its default, so the existing `start(40)` and `start(10)` calls kick exactly what they kick now. Sending both transfers to one address would need no parameter, but the second would then overwrite the first. With separate destinations I can check both blocks at the end and also see that the second transfer leaves the first one alone.

The cancelled case needs some care. How many words have moved after five cycles depends on when the controller is serviced, and the test leaves that open on purpose. I therefore compare only as many `first_words` as `first_count` says the entry holds. I do not pin the count itself, because a fixed number would turn a service detail into a requirement. In the short case the count is already asserted to be 10, so there each of the ten words is compared with the disc as well.

Every existing check stays as it is, and the new ones only add to them. I include `disc_builder.h` directly, because the fixture now names `kvtest::Bytes` and `kvtest::pattern_user_data` itself and should not depend on another header to bring them in. The opening comment gains a sentence for the two new subjects. What I still have to confirm by running the suite is that the extra Setmode exchange leaves the wait for the first sector undisturbed. It probably does, because `setloc` uses the same command helper immediately afterwards.

@@ -1,8 +1,10 @@
 // DMA channel 3 from a mounted disc image: words move one per cycle while
 // the drive has data, the transfer history keeps the first and last words,
-// and the read log notes where the sector landed.
+// and the read log notes where the sector landed. The words are the ones the
+// image holds, and a later transfer goes on where the one before it stopped.
 #include <gtest/gtest.h>
 
+#include "disc_builder.h"
 #include "fake_game.h"
 #include "machine/dma.h"
 #include "machine/memory.h"
@@ -23,6 +25,10 @@
         ASSERT_EQ(fake_game_start(&cpu_), 0);
         i_mask = 0;
         mount_raw(64);
+        user_ = kvtest::pattern_user_data(3);
+        // Mode 0 delivers the 2048 bytes of user data alone, without the header and subheader that
+        // stand before them in the raw sector.
+        exchange(0x0E, {0x00}); // Setmode
         setloc(3);
         // ReadN interrupts twice here: run_until_irq first sees the command's own response, which
         // must be acknowledged before the sector's interrupt can be awaited.
@@ -44,7 +50,23 @@
     }
     // BCR asks for one block of the given word count, so the count has to fit in 16 bits. CHCR
     // sets start (bit 24) and trigger (bit 28) with direction to RAM.
-    void start(uint32_t words) { fake_game_dma_kick(&cpu_, 3, 0x80100000u, 0x00010000u | words, 0x11000000u); }
+    void start(uint32_t words, uint32_t dest = 0x80100000u)
+    {
+        fake_game_dma_kick(&cpu_, 3, dest, 0x00010000u | words, 0x11000000u);
+    }
+    // Word i of sector 3's user data as the image was built, lowest byte first like guest RAM.
+    uint32_t disc_word(uint32_t i) const
+    {
+        return (uint32_t)user_[4 * i] | (uint32_t)user_[4 * i + 1] << 8 | (uint32_t)user_[4 * i + 2] << 16 |
+               (uint32_t)user_[4 * i + 3] << 24;
+    }
+    // RAM at addr holds count words of the sector, beginning with its word first. Stops at the
+    // first difference, as a shifted transfer would differ in nearly every word.
+    void expect_disc_words(uint32_t addr, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(psx_read_word(addr + 4u * i), disc_word(first + i)) << "sector word " << first + i;
+    }
     const CdromDmaHistoryEntry& last_history()
     {
         CdromDmaHistoryEntry* ring = nullptr;
@@ -55,6 +77,7 @@
         return ring[(n - 1) % CDROM_DMA_HISTORY_SIZE];
     }
     CPUState cpu_;
+    kvtest::Bytes user_; // the user data of sector 3
 };
 
 TEST_F(DmaCdrom, WordsMoveOnePerCycleAndTheHistoryKeepsBothEnds)
@@ -82,6 +105,8 @@
         // The last 16 of 40 words begin at word 40 - 16 = 24.
         EXPECT_EQ(h.last_words[i], psx_read_word(0x100000u + 4u * (24u + i))) << i;
     }
+    // The history and RAM could agree on wrong words, so RAM is held against the image too.
+    expect_disc_words(0x100000u, 0, 40);
     int32_t lba = -1;
     uint32_t dest = 0, size = 0;
     uint32_t total = cd_dma_log_get_total();
@@ -102,8 +127,10 @@
     const CdromDmaHistoryEntry& h = last_history();
     ASSERT_EQ(h.first_count, 10u);
     ASSERT_EQ(h.last_count, 10u);
-    for (uint32_t i = 0; i < 10; ++i)
+    for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(h.first_words[i], h.last_words[i]);
+        EXPECT_EQ(h.first_words[i], disc_word(i)) << i;
+    }
 }
 
 TEST_F(DmaCdrom, CancelledTransferIsKeptAsNotCompleted)
@@ -121,6 +148,47 @@
     EXPECT_LT(h.moved_words, 40u);
     EXPECT_EQ(dma_cdrom_transfer_active(), 0u);
     EXPECT_EQ(cd_dma_log_get_total(), logged);
+    // However many words moved before the cancel, the ones kept are the sector's first.
+    for (uint32_t i = 0; i < h.first_count; ++i)
+        EXPECT_EQ(h.first_words[i], disc_word(i)) << i;
+}
+
+TEST_F(DmaCdrom, WholeSectorArrivesAsTheImageHoldsIt)
+{
+    start(512); // 2048 bytes
+    psx_advance_cycles(512);
+    EXPECT_EQ(psx_read_word(0x1F8010B8u) & 0x01000000u, 0u);
+    const CdromDmaHistoryEntry& h = last_history();
+    EXPECT_EQ(h.completed, 1u);
+    EXPECT_EQ(h.moved_words, 512u);
+    EXPECT_EQ(h.final_addr, 0x100800u);
+    ASSERT_EQ(h.last_count, 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(h.last_words[i], disc_word(496u + i)) << i;
+    expect_disc_words(0x100000u, 0, 512);
+    int32_t lba = -1;
+    uint32_t dest = 0, size = 0;
+    uint32_t total = cd_dma_log_get_total();
+    ASSERT_GE(total, 1u);
+    cd_dma_log_get_entry(total - 1, &lba, &dest, &size);
+    EXPECT_EQ(lba, 3);
+    EXPECT_EQ(size, 2048u);
+}
+
+TEST_F(DmaCdrom, SecondTransferGoesOnWhereTheFirstStopped)
+{
+    start(10);
+    psx_advance_cycles(10);
+    EXPECT_EQ(psx_read_word(0x1F8010B8u) & 0x01000000u, 0u);
+    start(20, 0x80101000u);
+    psx_advance_cycles(20);
+    const CdromDmaHistoryEntry& h = last_history();
+    EXPECT_EQ(h.completed, 1u);
+    EXPECT_EQ(h.moved_words, 20u);
+    EXPECT_EQ(h.start_addr, 0x101000u);
+    EXPECT_EQ(h.final_addr, 0x101050u);
+    expect_disc_words(0x100000u, 0, 10);
+    expect_disc_words(0x101000u, 10, 20);
 }
 
 } // namespace
